The selection dialog's device line takes its package and parameter fields from the chosen model row, but the row is only understood when its tags are in lower case and the package comes last. A row with PKG: or TYPE: loses those fields, and the device may silently get its own package's pin numbers instead. A row with the package before the parameters puts the parameter text on the line twice. Model rows should be understood with these tags in any letter case and in either order, with each field carried over once. Rows that already work must give the same line.

BuildPendingDeviceLine takes two things out of a model row: a parameter field, through ItemParameterField, and a package field, which it cuts out itself with item.find("pkg:") and item.substr(pkg). Both rest on std::string::find with lower-case literals, and the package is assumed to be the last thing in the row. Those two assumptions are the whole cause of the problem.

The letter-case assumption fails quietly. Take the row "2N2222", tab, "NPN TYPE:bjt{x} PKG:TO-92B 1,2,3" for the device "NPN Trans:B". Today neither "type:" nor "alias:" is found, so parameters is empty. "pkg:" is not found either, so the row counts as one that names no package, and the device's own entry supplies EntryPackageField. The user chose a row with pins 1,2,3 and may get different ones. SPICE text is case-insensitive by convention, so upper-case tags in a model library are a reasonable thing to meet.

The order assumption fails differently. ItemParameterField already stops at a later "pkg:", but the package side has no matching stop. For "2N2222", tab, "NPN pkg:TO-92B 1,2,3 type:bjt{x}", package becomes a tab and "pkg:TO-92B 1,2,3 type:bjt{x}", while parameters becomes a tab and "type:bjt{x}". The parameter text therefore reaches the line twice, the first time glued to the pin numbers.

The repetition also costs room. BuildPendingDeviceLine promises that a line which would pass 63 characters leaves out its package field. With "type:bjt{bf=200}" in that same row, key q and value 2N2222, the key, name and value take 19 characters, the package text with the repeated parameters takes 34, and the parameter field takes 17. That makes 70, so the package should be dropped. With each field present once the total is 53, and nothing needs to go.

I want one search for a tag that both fields share. FindTag first looks for the exact lower-case spelling and only then for any letter case, by lowering a copy of the text. The exact pass matters for rows that work today: a description such as "Type: NPN type:bjt{x}" currently yields "type:bjt{x}", and a plain case-insensitive search would take the descriptive "Type:" instead. Lowering a copy keeps every position the same, so the result indexes the untouched item.

The text that follows a tag must keep its case, because model parameters and package names are data. The tag itself is a different matter. Whatever reads the device line probably looks for the lower-case tags, since those are the ones that reach it today, so TextFromTag writes the tag from its constant and copies the rest as it stands. "PKG:TO-92B 1,2,3" thus becomes "pkg:TO-92B 1,2,3". I could make the reader of the line tolerant instead, but that would spread the leniency to a second place and still leave this code looking for the wrong spelling.

The rule that "type:" goes before "alias:" has to be the same for both fields, so ItemParameterTag answers it once. ItemPackageField then ends the package where that tag begins, if it comes after the package. Stopping at either tag would be simpler, but a row such as "type:bjt{x} pkg:TO-92B 1,2,3 alias:foo" would then lose its trailing text from the package field, which it keeps today. A row that has the parameters first and nothing after the pins is not cut at all, and its package text is passed on without trimming, as now.

When the package is cut, the blank before the parameter tag would be left at its end, so that case goes through Trim. In ItemParameterField the stop at a later package tag and the stop after the first closing brace stay, and only the search becomes case-tolerant. The separate test for a missing tag is no longer needed, because TextFromTag gives an empty string and the rest of the function turns that into an empty result.

In BuildPendingDeviceLine, an empty ItemPackageField takes over the role of pkg being npos. That is safe because a found tag always yields at least "pkg:". The separator choice stays: a blank for a subcircuit row, a tab otherwise. A row without a package still leaves an ordinary device its own, and a subcircuit row still does not fall back to the entry.

I leave the subcircuit check on a lower-case 'x' alone. It is a marker behind the tab and not a tag, and accepting 'X' there would turn a description beginning with "XOR" into a subcircuit. EntryPackageField writes the same "pkg:" text for the entry's own package, so it takes the shared constant too. Its output does not change, and the spelling that goes on a line is then stated in one place.

With the new code, the upper-case row gives package as a tab and "pkg:TO-92B 1,2,3", and parameters as a tab and "type:bjt{x}". The row with the package first gives exactly the same two fields, as does the ordinary lower-case row with the package last. The one visible difference for callers is therefore in rows that are misread today. The order in which the two fields finally go on the line is settled further on, and I do not need to touch it.

Tests should pin that equality: the three spellings of the "NPN Trans:B" row must produce one identical PendingDeviceLine. A further case should use "alias:" after the package, and another a row with "Type:" in its description ahead of a real "type:" field. The longer "type:bjt{bf=200}" row with the package first is worth a case of its own, because it shows that the package survives. A subcircuit row with "PKG:" should check that the blank separator is still used.

@@ -32,6 +32,11 @@
 constexpr int kSlotUpperX = kSlotLowerX + 1;
 // A label-value field holds 15 characters.
 constexpr size_t kValueFieldMax = 15;
+// The tags of a device line's package and parameter fields, as the line
+// writes them; a model item may spell them in any letter case.
+constexpr char kPackageTag[] = "pkg:";
+constexpr char kTypeTag[] = "type:";
+constexpr char kAliasTag[] = "alias:";
 
 // The slots in menu order: X first (under the id of "Library"), then every
 // other slot but x.
@@ -50,15 +55,39 @@
     return text.substr(first, last - first + 1);
 }
 
+// Where a tag stands in the text, or npos. The lower-case spelling is looked
+// for first, so that a word like "Type:" in a description does not hide the
+// real tag behind it; then any letter case will do.
+size_t FindTag(const std::string& text, const char* tag)
+{
+    const size_t exact = text.find(tag);
+    if (exact != std::string::npos) return exact;
+    std::string lower = text;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower.find(tag);
+}
+
+// The text from a tag to its end, the tag itself in lower case; "" when the
+// text does not hold the tag.
+std::string TextFromTag(const std::string& text, const char* tag)
+{
+    const size_t at = FindTag(text, tag);
+    return at == std::string::npos ? "" : tag + text.substr(at + std::strlen(tag));
+}
+
+// The tag that begins the model item's parameter field: "type:" when the
+// item holds it, else "alias:" (which it may lack too).
+const char* ItemParameterTag(const std::string& item)
+{
+    return FindTag(item, kTypeTag) != std::string::npos ? kTypeTag : kAliasTag;
+}
+
 // The model item's parameter field: from "type:" (else "alias:") to its end,
 // cut where a later "pkg:" begins and after the first '}'.
 std::string ItemParameterField(const std::string& item)
 {
-    size_t at = item.find("type:");
-    if (at == std::string::npos) at = item.find("alias:");
-    if (at == std::string::npos) return "";
-    std::string field = item.substr(at);
-    const size_t pkg = field.find("pkg:");
+    std::string field = TextFromTag(item, ItemParameterTag(item));
+    const size_t pkg = FindTag(field, kPackageTag);
     if (pkg != std::string::npos) field.resize(pkg);
     const size_t brace = field.find('}');
     if (brace != std::string::npos) field.resize(brace + 1);
@@ -66,13 +95,22 @@
     return field.empty() ? "" : "\t" + field;
 }
 
+// The model item's package field without a separator: from "pkg:" to its
+// end, cut where a later parameter field begins; "" when it names none.
+std::string ItemPackageField(const std::string& item)
+{
+    const std::string field = TextFromTag(item, kPackageTag);
+    const size_t parameters = FindTag(field, ItemParameterTag(item));
+    return parameters == std::string::npos ? field : Trim(field.substr(0, parameters));
+}
+
 // The entry's package as a "pkg:" field: its package name and the pin
 // numbers of its one part, or of every part of a multi-part type.
 std::string EntryPackageField(const ObjLib* entry)
 {
     const std::string package = LibEntryText(entry, entry->PackageText);
     if (package.empty()) return "";
-    std::string field = "\tpkg:" + package + " ";
+    std::string field = std::string("\t") + kPackageTag + package + " ";
     const int pins = PinsWithDirection(entry);
     const int parts = entry->PartsPerPackage >= 2 ? entry->PartsPerPackage : 0;
     const int first = parts ? pins + 1 : 1;
@@ -166,10 +204,10 @@
         const bool subcircuit = tab != std::string::npos && tab + 1 < item.size() && item[tab + 1] == 'x';
         if (subcircuit) value += "\t\tx";
         parameters = ItemParameterField(item);
-        const size_t pkg = item.find("pkg:");
-        if (pkg != std::string::npos) package = (subcircuit ? " " : "\t") + item.substr(pkg);
+        const std::string itemPackage = ItemPackageField(item);
+        if (!itemPackage.empty()) package = (subcircuit ? " " : "\t") + itemPackage;
         // A model row that names no package leaves the device its own.
-        const ObjLib* entry = !subcircuit && pkg == std::string::npos ? EntryNamed(name) : nullptr;
+        const ObjLib* entry = !subcircuit && itemPackage.empty() ? EntryNamed(name) : nullptr;
         if (entry) package = EntryPackageField(entry);
     } else if (const ObjLib* entry = EntryNamed(name)) {
         const std::string own = LibEntryText(entry, entry->ParametersText);
